The editor session tests open the editor once per test, in the fixture's set-up, and do not cover opening it again in the same host window. Users close and reopen a plug-in's editor all the time while the effect keeps running, so a stale panel or a lost band tab would go unnoticed.

Please cover reopening. A gain that the host changes while the editor is closed should show in the panel within one poll period of reopening. A band added before closing should still have its tab afterwards, and the reopened editor should still be able to remove a band.

SetUp creates the host window, calls session->openEditor(host), pumps the messages, checks that the host window has exactly one child and stores that child in editor. That is the only place where the fixture fills the editor member. TearDown closes the editor and resets the windowing layer. The fixture therefore models one editor window per test, although an effect instance outlives its editor and the host may open that editor many times.

The gap matters because reopening takes a path of its own. The second editor window has to be built from the effect's current parameters and bands, not from the defaults that a fresh instance has. If the plug-in kept a cached panel text or a fixed number of tabs, a test that only opens the editor on a new instance could not tell the difference, because both states look the same there.

A test could call session->closeEditor() and session->openEditor(host) itself, but editor would then still hold the handle of the destroyed window. The helper item() passes that member straight to GetDlgItem, and the layer treats a stale handle as an invalid one, so item(kTabs) would no longer find the tab strip. Each such test would have to repeat the pump, the child check and the assignment. I prefer to move these four steps out of SetUp into a fixture helper, showEditor(), and to let SetUp and the new tests share it.

The counterpart, hideEditor(), closes the editor, sets editor to nullptr and asserts that the host window has no children left. The last check is needed because showEditor() expects exactly one child: a leftover window would otherwise be reported as a failure to open, when the real fault is in closing. Both helpers contain ASSERT macros, which only return from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would carry on to clearHostCalls() after a failed opening instead of stopping there as it does today.

For the first case, take parameter 1, which is band 1's gain. The test closes the editor, sets the parameter to 0.5, which stands for a gain of 2.0, and opens the editor again. A gain of 2.0 is about 6.02 dB, so the gain box should read "6.0". With the present fixture, the same steps leave editor pointing at the closed window, and the box cannot be looked up through it. With the helpers, the lookup goes to the new window. An editor that came back with the default gain would show "0.0" and fail the check.

I advance the test clock by 40 ms and pump once before reading that text. The panel probably follows host automation on a 40 ms poll, and the contract I want to pin down is that the value is right within one period. Whether the panel is already filled during opening or only at the first poll is a detail the test should leave free. The clock is the manual one, so the wait is exact and costs no real time.

For the second case, the test clicks kAddBand and first confirms that there are 5 tabs, so that a failure of the button itself is not mistaken for a reopening problem. After hiding and showing the editor, it expects 15 parameters and 5 tabs. An editor that rebuilt only the default bands would show 4 tabs. Clicking kRemoveBand in the new window must then give 12 parameters and 4 tabs, which also shows that the reopened window reacts to input and changes the same effect.

I deliberately leave out which band is selected after reopening. The plug-in may remember the selection or go back to the first band, and nothing I know of settles that. The removal check holds either way, because each band accounts for three parameters. I also make no claim about host calls during reopening, since SetUp clears the call record right after opening, which suggests that opening may produce some. The comment at the top of the file should mention reopening as well, because it describes what these sessions do.

@@ -1,6 +1,7 @@
 // The editor in a whole host session: the stand-in host loads the shared
 // object, opens the editor in a window of its own and drives it with
-// injected input; the plug-in's notices arrive through the host callback.
+// injected input, also after closing and opening it again; the plug-in's
+// notices arrive through the host callback.
 #include <vector>
 
 #include "host/ui/dialog_items.h"
@@ -26,16 +27,26 @@
         kobal_layer::resetWindowingLayer();
         kobal_layer::useTestClock(5000);
         host = kobal_layer::createHostWindow("session", RECT{20, 20, 1020, 660});
-        ASSERT_TRUE(session->openEditor(host));
-        kobal_layer::pumpMessages();
-        ASSERT_EQ(kobal_layer::liveWindow(host)->children.size(), 1u);
-        editor = kobal_layer::liveWindow(host)->children[0];
+        ASSERT_NO_FATAL_FAILURE(showEditor());
         session->clearHostCalls();
     }
     void TearDown() override {
         session->closeEditor();
         kobal_layer::resetWindowingLayer();
         kobal_layer::useRealClock();
+    }
+    // Opens the editor in the host window and finds its window there.
+    void showEditor() {
+        ASSERT_TRUE(session->openEditor(host));
+        kobal_layer::pumpMessages();
+        ASSERT_EQ(kobal_layer::liveWindow(host)->children.size(), 1u);
+        editor = kobal_layer::liveWindow(host)->children[0];
+    }
+    // Closes the editor; the effect and the host window stay.
+    void hideEditor() {
+        session->closeEditor();
+        editor = nullptr;
+        ASSERT_TRUE(kobal_layer::liveWindow(host)->children.empty());
     }
     HWND item(int id) const { return kobal_layer::GetDlgItem(editor, id); }
     int tabCount() const { return kobal_layer::TabCtrl_GetItemCount(item(kTabs)); }
@@ -97,4 +108,31 @@
     EXPECT_TRUE(session->hostCalls().empty());
 }
 
+// A gain the host changes while the editor is closed shows in the panel
+// within one poll period of opening it again.
+TEST_F(EditorSession, ReopenedEditorShowsTheGainSetWhileItWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(hideEditor());
+    session->setParameter(1, 0.5f);  // band 1's gain to 2.0
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    kobal_layer::advanceTestClock(40);
+    kobal_layer::pumpMessages();
+    HWND gain = panelItem(kPanelGainEdit);
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(kobal_layer::liveWindow(gain)->text, "6.0");
+}
+
+// A band added before the editor closes has its tab when it opens again, and
+// the reopened editor still removes bands.
+TEST_F(EditorSession, AddedBandKeepsItsTabInTheReopenedEditor) {
+    ASSERT_TRUE(kobal_layer::clickButton(item(kAddBand)));
+    ASSERT_EQ(tabCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(hideEditor());
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    EXPECT_EQ(session->parameterCount(), 15);
+    EXPECT_EQ(tabCount(), 5);
+    ASSERT_TRUE(kobal_layer::clickButton(item(kRemoveBand)));
+    EXPECT_EQ(session->parameterCount(), 12);
+    EXPECT_EQ(tabCount(), 4);
+}
+
 }  // namespace
